TShineSpeedButton paints itself on a bare QWidget, so a screen reader or other assistive tool finds an unnamed, generic area. It cannot tell that this is a button, what it is called, whether it is latched down, or how to press it.

Please make the button usable through Qt's accessibility support. It should report itself as a button, with a readable name and its shortcut, and show whether it can latch and is down. It should be pressable with the effect of a mouse click, and announce changes of name and latch. Mouse and keyboard behaviour must stay as they are.

The button derives directly from QWidget and draws everything itself. Qt ships accessibility support for its own button classes, but for a widget class it does not know, it falls back to the generic QWidget interface. That interface reports the role Client and takes its name only from accessibleName or from a label that has the widget as its buddy. FCaption, FDown and FGroupIndex are private to this class, so nothing in Qt can pick them up.

For a plain button captioned "&Print" with no accessible name set, an assistive tool therefore gets the role Client, an empty name and no press action. With the new code it gets the role Button, the name "Print", the accelerator Alt+P in the platform's notation, and one action, press. The print button of the label form has ClickDownHook switched on, and it shows its pressed look through Click, as it does for the mouse.

The natural tool is a subclass of QAccessibleWidget, handed out by a factory registered with QAccessible::installFactory. It can live in the anonymous namespace and work entirely through the button's public members, so the class declaration needs no change. The alternative is to call setAccessibleName from setCaption. That would solve only the name, would overwrite a name the window had set on purpose, and would still leave the role, the latch and the press action missing.

The factory is installed in the constructor, before anything can ask for an interface. Qt ignores a factory that is already registered, so creating many buttons does not pile up entries. The factory uses qobject_cast and returns null for any other object, so other widgets keep the interface Qt gives them, while subclasses of the button are covered too.

For the name, an accessible name or a buddy label set by the window comes first, because someone chose it deliberately. Next comes the caption without its accelerator marks. If that is empty, as on a button that shows only a glyph, the tooltip serves as the name. The form with ssbCsvOpen does give that button a glyph, so this case probably occurs in practice, although the tooltip there still has to be checked.

Removing the marks has to follow the same rules as accelChar. In "A&&B&C" the pair stands for one literal ampersand and the later mark belongs to C, so the name must be "A&BC" and the accelerator Alt+C. Simply deleting every ampersand would give "ABC" and lose a character the user can see. When ShowAccelChar is off, the caption is probably painted literally, so the name is then the caption unchanged and no shortcut is reported.

updateAccelerator already builds the key sequence from Alt and the accelerator character. The accessible interface needs the same sequence as text, so I move that expression into a helper that both use. The grab stays the same: a caption without an accelerator gives an empty sequence and nothing is grabbed.

For the state, a button with a nonzero GroupIndex is checkable, because setDown refuses to do anything when the index is 0. Checked follows Down, but only while the button is checkable. Otherwise a button that leaves its group while down would report a latch it can no longer use. Pressed means a drag in progress with the state _sbsActiveDown. The state alone would not do, because MouseEnter also gives a latched hot button _sbsActiveDown.

Pressing should match a completed left click: a group member tries to change its latch, and then Click runs. Calling Click alone would raise OnClick without toggling the member. setDown itself keeps a down member without AllowAllUp as it is, and the click still follows, just as with the mouse. The action is offered as toggle for a group member and as press for a plain button. The press is refused when isEnabled is false, so a button inside a disabled parent cannot be operated this way either.

The press must not run inside the assistive tool's call. A click handler may open a modal dialog, which would keep the tool waiting until the dialog closes, or it may free the button together with the interface that is still executing. I therefore queue the press with the button as context object, so Qt drops it if the button is gone first. Enabled and visible are checked when the queued call runs, since either can change in between.

Reporting state on request is not enough, because a screen reader speaks a change only when it is told of one. FDown changes in both branches of setDown, in ButtonPressed when a sibling takes over, and in changeEvent when the button's own enabled state changes. Each of these now announces the latch. So in a radio group where A is down and B is then set down, both A's release and B's latch are announced, each by the button concerned. setGroupIndex announces only a change between zero and nonzero, since moving from group 1 to group 2 leaves the button checkable.

The name and accelerator are announced when the caption or ShowAccelChar changes. The tooltip matters only while the caption is empty, and Qt sends the widget a ToolTipChange event for it, so event can announce that case. I leave the brief pressed state unannounced, because the resulting click or latch is what the user cares about.

Destruction needs care. QWidget's destructor can still hide the widget and send notifications, and by then the button's own members are already gone. At that point qobject_cast no longer recognises the object as a TShineSpeedButton, so the interface falls back to the base class instead of reading a destroyed caption. A static_cast would be unsafe here.

Tests can get the interface from QAccessible::queryAccessibleInterface. They should pin the role, the names for "&Print", "A&&B&C" and an empty caption with a tooltip, and the precedence of an explicit accessible name. For the latch, they should check checkable and checked before and after a sibling goes down. For the action, they should process events after doAction and expect exactly one OnClick from an enabled, visible button, and none when its parent is disabled.

@@ -4,10 +4,13 @@
  * FDragging a left press in progress and FMouseInControl the hot flag; the state is stored beside
  * them, so code that changes one must set the state too. A click runs through MouseDown, MouseUp
  * and Click, then checks again where the cursor is. Groups have no common object: a change is sent
- * to the siblings, which adjust themselves.
+ * to the siblings, which adjust themselves. Assistive tools see the button through
+ * TShineAccessible, so code that changes FDown, the caption or the group must announce it as well.
  */
 #include "controls/ShineSpdBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -72,9 +75,143 @@
   return QChar();
 }
 
+// The keys of the caption's accelerator, Alt plus its character; empty when it has none.
+QKeySequence accelKeys(const QString &caption) {
+  const QChar accel = accelChar(caption);
+  if (accel.isNull())
+    return QKeySequence();
+  return QKeySequence(Qt::ALT | QKeySequence(accel)[0].key());
+}
+
+// The caption as it reads on the button, without accelerator marks: "A&&B&C" gives "A&BC".
+QString plainCaption(const QString &caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark is dropped and the character after it kept, whatever it is, so that a pair leaves one
+    // ampersand. A mark at the very end marks nothing.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What a completed left click does, for a press that comes without a mouse.
+void clickAsMouse(TShineSpeedButton *button) {
+  // isEnabled, not Enabled: a button in a disabled parent gets no mouse clicks either.
+  if (!button->isEnabled() || !button->isVisible())
+    return;
+  // Refused by a plain button and by a down member without AllowAllUp; both still click.
+  button->setDown(!button->Down());
+  button->Click();
+}
+
+// What assistive tools such as screen readers learn about the button and can do with it. Without
+// it Qt would describe the hand-painted widget as a nameless area.
+class TShineAccessible final : public QAccessibleWidget {
+public:
+  explicit TShineAccessible(TShineSpeedButton *button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const TShineSpeedButton *b = button();
+    if (b && t == QAccessible::Accelerator && b->ShowAccelChar())
+      return accelKeys(b->Caption()).toString(QKeySequence::NativeText);
+    // An accessible name or buddy label chosen by the window goes before the caption.
+    const QString given = QAccessibleWidget::text(t);
+    if (!b || t != QAccessible::Name || !given.isEmpty())
+      return given;
+    const QString caption = b->ShowAccelChar() ? plainCaption(b->Caption()) : b->Caption();
+    // A button that shows only a glyph is named by its hint.
+    return caption.isEmpty() ? b->toolTip() : caption;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TShineSpeedButton *b = button();
+    if (!b)
+      return s;
+    s.checkable = b->GroupIndex() != 0;
+    s.checked = b->GroupIndex() != 0 && b->Down();
+    // The state alone is not enough, as a latched button under the mouse is _sbsActiveDown too.
+    s.pressed = b->Dragging() && b->_ButtonState() == _sbsActiveDown;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const TShineSpeedButton *b = button();
+    if (b && b->isEnabled())
+      names << (b->GroupIndex() != 0 ? toggleAction() : pressAction());
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString &name) override {
+    TShineSpeedButton *b = button();
+    if (!b)
+      return;
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, because the click handler may open a dialog, which would keep the tool waiting, or
+    // free the button and this object with it.
+    QMetaObject::invokeMethod(b, [b] { clickAsMouse(b); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString &name) const override {
+    if (name != pressAction() && name != toggleAction())
+      return QAccessibleWidget::keyBindingsForAction(name);
+    const TShineSpeedButton *b = button();
+    // The accelerator always clicks, but it moves the latch only with AccelCharDown.
+    if (!b || (name == toggleAction() && !b->AccelCharDown()))
+      return QStringList();
+    const QString keys = text(QAccessible::Accelerator);
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
+  }
+
+private:
+  // Null once the button's own destructor has run: QWidget's destructor can still cause queries,
+  // and the members read above are gone by then.
+  TShineSpeedButton *button() const { return qobject_cast<TShineSpeedButton *>(widget()); }
+};
+
+QAccessibleInterface *shineAccessibleFactory(const QString &, QObject *object) {
+  auto *button = qobject_cast<TShineSpeedButton *>(object);
+  return button ? new TShineAccessible(button) : nullptr;
+}
+
+// The announcements name what changed; the tool then reads the new value from TShineAccessible.
+void announceChecked(TShineSpeedButton *button) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceCheckable(TShineSpeedButton *button) {
+  QAccessible::State changed;
+  changed.checkable = true;
+  // A button that is down gains or loses its checked state together with the latch.
+  changed.checked = button->Down();
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceText(TShineSpeedButton *button) {
+  QAccessibleEvent name(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name);
+  QAccessibleEvent accelerator(button, QAccessible::AcceleratorChanged);
+  QAccessible::updateAccessibility(&accelerator);
+}
+
 } // namespace
 
 TShineSpeedButton::TShineSpeedButton(QWidget *parent) : QWidget(parent) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(shineAccessibleFactory);
   resize(25, 25);
   setMouseTracking(true);
   // Promises Qt that a paint covers the whole widget, so no background is drawn first;
@@ -123,6 +260,7 @@
     NotifyGroup(FGroupIndex);
     set_ButtonState(FDown ? _sbsDown : _sbsUp);
     repaint();
+    announceChecked(this);
     return;
   }
   if (FDown)
@@ -131,13 +269,18 @@
   NotifyGroup(FGroupIndex);
   set_ButtonState(_sbsDown);
   repaint();
+  announceChecked(this);
 }
 
 // NotifyGroup stores the new index. Joining notifies the new group as well, so a button that is
 // down raises the member that was down there and brings its own AllowAllUp along.
 void TShineSpeedButton::setGroupIndex(int Value) {
-  if (Value != FGroupIndex)
-    NotifyGroup(Value);
+  if (Value == FGroupIndex)
+    return;
+  const bool couldLatch = FGroupIndex != 0;
+  NotifyGroup(Value);
+  if (couldLatch != (Value != 0))
+    announceCheckable(this);
 }
 
 void TShineSpeedButton::setAllowAllUp(bool Value) {
@@ -151,6 +294,7 @@
   if (Value == FShowAccelChar)
     return;
   FShowAccelChar = Value;
+  announceText(this);
   update();
 }
 
@@ -172,6 +316,7 @@
   if (Value == FCaption)
     return;
   FCaption = Value;
+  announceText(this);
   updateAccelerator();
   update();
 }
@@ -235,6 +380,7 @@
     FDown = false;
     set_ButtonState(_sbsUp);
     update();
+    announceChecked(this);
   }
   // Written to the field, not through setAllowAllUp, which would make each receiver notify the
   // group again.
@@ -328,12 +474,15 @@
   if (FAccelShortcut != 0)
     releaseShortcut(FAccelShortcut);
   FAccelShortcut = 0;
-  const QChar accel = accelChar(FCaption);
-  if (!accel.isNull())
-    FAccelShortcut = grabShortcut(QKeySequence(Qt::ALT | QKeySequence(accel)[0].key()));
+  const QKeySequence keys = accelKeys(FCaption);
+  if (!keys.isEmpty())
+    FAccelShortcut = grabShortcut(keys);
 }
 
 bool TShineSpeedButton::event(QEvent *e) {
+  // Without a caption the hint is the name that assistive tools read.
+  if (e->type() == QEvent::ToolTipChange && FCaption.isEmpty())
+    announceText(this);
   if (e->type() == QEvent::Shortcut) {
     auto *shortcut = static_cast<QShortcutEvent *>(e);
     if (shortcut->shortcutId() == FAccelShortcut) {
@@ -582,8 +731,11 @@
       FEnabledSeen = Enabled();
       // Cleared directly, since setDown(false) is refused by a down member without AllowAllUp.
       // Enabling therefore starts from an unlatched button.
+      const bool wasDown = FDown;
       FDown = false;
       set_ButtonState(FEnabledSeen ? _sbsUp : _sbsDisableUp);
+      if (wasDown)
+        announceChecked(this);
     }
     update();
     break;
